The tree view tests check sequences of items piecemeal. The count, single lookups and the nil results past the ends are spelled out again at each step, and different steps cover different indices. After a rectangle joins the content, for example, the first two items are not looked up again. The checks on selection changes also look only at the number of events and one entry. I'd like these tests to state the expected items, and the expected selection changes, as whole ordered lists. That removes the repetition, and a wrong or misplaced entry fails clearly. No existing check may be weakened.

The tests ask one question in several places: which top-level items does the tree hold, and in what order? Each place answers it with its own mix of `GetCount()`, a few `GetItem()` calls and sometimes a nil check past the end. The stacking test checks the count, indices 3 and -1, and then each item inside its geometry loop. The test with the rectangle repeats the pattern four times, with three different selections of indices.

The repetition hides gaps. Before the rectangle is added, indices 0 and 1 are read but the count is not. After the rectangle and `C` are added, the count, index 2 and index 3 are read, but 0 and 1 are not. After `Free(A)`, the two remaining items are read but nothing past them is. Suppose `GetItem(0)` returned nil as soon as a foreign child joined the content: the present block after adding `C` would still pass, because it only looks at 2 and 3. That is a poor result for a test about finding items among other children.

The recorded selection changes have the same shape. `Changes` is already a vector of items, yet the mouse test compares only its size with 4 and its last entry with nil. A log of `A`, `A1`, `A1`, nil would satisfy those two lines. The loop above them checks `Selected()` after each click, but that is not the value the handler saw when the event fired. The selecting test asserts a size of 1 and then indexes entry 0, which is simply a comparison with a one-element list written in two steps.

I will add a small fixture helper, `ItemsOf`, that walks the indices from 0 up to the count and returns what `GetItem` gives as a vector. An alias, `TItems`, names that vector type, so an expected list reads as `TItems({A, B, C})`, and `Changes` can use it too. If the count is too low, the returned list is short. If it is too high, the list probably carries a trailing nil. Either way the comparison fails, so a separate count check is no longer needed at the call sites.

The alternative is a void helper that takes the expected items and does the comparison itself. I prefer returning the list, because the main `EXPECT_EQ` then stays in the test: a failure points at the step that went wrong and prints both sequences, without a trace message. The two boundary lookups, at -1 and at the count, are the same at every step, so they belong inside the helper. They are `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For the rectangle test the expected lists become `A, B`, then `A, B, C`, then `B, C`, then an empty list. With three items the helper reads indices 0, 1 and 2, and also expects nil at -1 and 3, so the old checks at that step are all contained in the new one. The empty tree works as well: the loop does not run, and both -1 and 0 must give nil, which keeps the old `GetItem(0)` check after `Clear()`. The tree view documents nil for any index outside its items, so the added lookups at -1 rest on its stated behaviour.

In the stacking test the per-item identity check leaves the loop, because the whole list has already been compared with the `Items` array by then. The loop keeps its geometry checks and their index messages. `GetItem` makes a layout that is due, so the content's position is still read from a laid-out tree, just as when the test called `GetItem(3)` first.

The two places that compare `Changes` no longer index into it, so the fatal size assertion that guarded the indexing has no more work to do, and a plain expectation on the whole list is enough. The mouse test should now pin down `A`, `A1`, `A1a`, nil in that order, matching its table of clicks. The selecting test should pin down exactly one event carrying `Deep`. Nothing outside the tests changes, and `<vector>` probably needs no new include, since `Changes` already uses it.

@@ -29,19 +29,26 @@
   }
   // The item's top in the tree view's coordinates.
   static float TopIn(TpxTreeView* T, TpxVisualObject* O) { return T->AbsoluteToLocal(O->LocalToAbsolute({0, 0})).Y; }
-  std::vector<TpxTreeViewItem*> Changes;
+  using TItems = std::vector<TpxTreeViewItem*>;
+  // The tree view's top-level items, each found by its number; a number just outside them finds nil.
+  static TItems ItemsOf(TpxTreeView* T) {
+    TItems Items;
+    const int Count = T->GetCount();
+    for (int I = 0; I < Count; ++I) Items.push_back(T->GetItem(I));
+    EXPECT_EQ(T->GetItem(-1), nullptr);
+    EXPECT_EQ(T->GetItem(Count), nullptr) << Count;
+    return Items;
+  }
+  TItems Changes;
 };
 
 TEST_F(TreeViewTest, LeavesStackAtTheItemHeightWithoutButtons) {
   auto* T = Make<TpxTreeView>();
   TpxTreeViewItem* Items[] = {Add(T), Add(T), Add(T)};
-  EXPECT_EQ(T->GetCount(), 3);
-  EXPECT_EQ(T->GetItem(3), nullptr);
-  EXPECT_EQ(T->GetItem(-1), nullptr);
+  EXPECT_EQ(ItemsOf(T), TItems(Items, Items + 3));
   // The "background" part's margins of 2 place the content.
   EXPECT_FLOAT_EQ(T->Content()->Position()->X(), 2);
   for (int I = 0; I < 3; ++I) {
-    EXPECT_EQ(T->GetItem(I), Items[I]);
     EXPECT_FLOAT_EQ(Items[I]->Height(), 19) << I;
     EXPECT_FLOAT_EQ(Items[I]->Position()->Y(), 19.f * static_cast<float>(I)) << I;
     EXPECT_FLOAT_EQ(Items[I]->Width(), 96) << I;
@@ -111,8 +118,7 @@
   for (int I = 0; I < 3; ++I) Add(T);
   T->SetSelected(Deep);
   EXPECT_TRUE(A->IsExpanded());
-  ASSERT_EQ(Changes.size(), 1u);
-  EXPECT_EQ(Changes[0], Deep);
+  EXPECT_EQ(Changes, TItems({Deep}));
   // The item's top is taken in the tree's coordinates and its bottom held against the content's height:
   // it ends at 56, 2 above the content's edge at 2 + 56.
   EXPECT_FLOAT_EQ(TopIn(T, Deep) + 19, 56);
@@ -144,8 +150,7 @@
     T->MouseUp(mbLeft, {}, 40, C.Y);
     EXPECT_EQ(T->Selected(), C.Expected) << C.Y;
   }
-  ASSERT_EQ(Changes.size(), 4u);
-  EXPECT_EQ(Changes.back(), nullptr);
+  EXPECT_EQ(Changes, TItems({A, A1, A1a, nullptr}));
   // A drag with the button held moves the selection; without it, nothing.
   T->MouseDown(mbLeft, {ssLeft}, 40, 7);
   T->MouseMove({ssLeft}, 40, 45, 0, 38);
@@ -283,20 +288,14 @@
   auto* T = Make<TpxTreeView>();
   TpxTreeViewItem* A = Add(T);
   TpxTreeViewItem* B = Add(T);
-  EXPECT_EQ(T->GetItem(0), A);
-  EXPECT_EQ(T->GetItem(1), B);
+  EXPECT_EQ(ItemsOf(T), TItems({A, B}));
   T->Content()->AddObject(Create<TpxRectangle>(nullptr));
   TpxTreeViewItem* C = Add(T);
-  EXPECT_EQ(T->GetCount(), 3);
-  EXPECT_EQ(T->GetItem(2), C);
-  EXPECT_EQ(T->GetItem(3), nullptr);
+  EXPECT_EQ(ItemsOf(T), TItems({A, B, C}));
   Free(A);
-  EXPECT_EQ(T->GetCount(), 2);
-  EXPECT_EQ(T->GetItem(0), B);
-  EXPECT_EQ(T->GetItem(1), C);
+  EXPECT_EQ(ItemsOf(T), TItems({B, C}));
   T->Clear();
-  EXPECT_EQ(T->GetCount(), 0);
-  EXPECT_EQ(T->GetItem(0), nullptr);
+  EXPECT_EQ(ItemsOf(T), TItems());
 }
 
 }  // namespace
